The CR LF framing around an answer line is written out by hand at each use in resultText() and answerCommands(), and both functions carry the same loop over a result's information lines. A change to the framing of AT answers would have to be repeated consistently in both functions. Have the framing and that loop stated once and shared by the two functions, with the bytes sent to the host unchanged.

An answer line here is a line end, the text, then another line end. resultText() spells that out for "+CMS ERROR: ", "+CME ERROR: ", kError, the information lines and kOk. answerCommands() spells it out again for the information lines, for finalResult and for its closing kOk. That makes eight concatenations of the same shape, and the loop over result.lines exists twice with only the variable names swapped. Nothing is wrong in the output today. The weakness is that the framing is a rule of the simulated phone, and a reader has to compare eight expressions to see that they all follow it.

I want two small file-local functions next to resultText(): one that frames a single line, and one that frames all information lines of an AtResult by calling the first. Both only need kLineEnd and the result, so they belong in the unnamed namespace and the class declaration stays as it is. resultText() then reads as a choice of text, and answerCommands() appends the information lines in one statement.

The more obvious shortcut is to let answerCommands() call resultText() for successes too, as it already does for failures. That does not work, because resultText() ends a success with OK, while a command line can hold several commands and gets a single OK after the last of them. A result with prompt or finalResult set also returns before that OK. So the shared piece has to be the information lines without the final result, and the order of the checks in answerCommands() stays as it is. The "> " prompt is the one exception to the framing: it has a line end before it and none after it, so it keeps its own expression.

Two examples show that the bytes do not move. For a successful result whose only line is "+X: 1", the present resultText() gives "\r\n+X: 1\r\n\r\nOK\r\n". The new one joins the framed line and the framed OK into the same string. For a failure with cmeError 30, cmsError below zero and cmeeMode 1, both give "\r\n+CME ERROR: 30\r\n", and with cmeeMode 0 both give "\r\nERROR\r\n". A result with no information lines adds an empty QByteArray, just as a loop that never runs adds nothing. kOk and kError are C strings and convert implicitly to QByteArray when passed to the framing function.

Callers should notice nothing. CallProgressTest compares the text from answerLine("AT+CHUP") with an expected answer, so it probably catches a slip in the plain success case. If I pin down more, the useful cases are a line with two commands that each return information lines, which must end in exactly one OK, a finalResult such as "BUSY", which must not be followed by OK, and the prompt, which must not gain a trailing line end.

@@ -31,20 +31,33 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
 
+// One line of an answer between its line ends, as phones send it in
+// verbose mode.
+QByteArray framed(const QByteArray& line)
+{
+    return kLineEnd + line + kLineEnd;
+}
+
+// The information lines of a result, each framed, without a final result.
+QByteArray informationText(const AtResult& result)
+{
+    QByteArray text;
+    for (const QByteArray& line : result.lines)
+        text += framed(line);
+    return text;
+}
+
 // The final text of a command that ended (its information lines for a
 // success).
 QByteArray resultText(const AtResult& result, int cmeeMode)
 {
     if (result.cmsError >= 0)
-        return kLineEnd + "+CMS ERROR: " + QByteArray::number(result.cmsError) + kLineEnd;
+        return framed("+CMS ERROR: " + QByteArray::number(result.cmsError));
     if (!result.ok && result.cmeError >= 0 && cmeeMode != 0)
-        return kLineEnd + "+CME ERROR: " + QByteArray::number(result.cmeError) + kLineEnd;
+        return framed("+CME ERROR: " + QByteArray::number(result.cmeError));
     if (!result.ok)
-        return kLineEnd + PhoneSimulator::kError + kLineEnd;
-    QByteArray text;
-    for (const QByteArray& line : result.lines)
-        text += kLineEnd + line + kLineEnd;
-    return text + kLineEnd + PhoneSimulator::kOk + kLineEnd;
+        return framed(PhoneSimulator::kError);
+    return informationText(result) + framed(PhoneSimulator::kOk);
 }
 } // namespace
 
@@ -467,14 +480,13 @@
             return {};
         if (!result.ok)
             return answer + resultText(result, _session.cmeeMode);
-        for (const QByteArray& text : result.lines)
-            answer += kLineEnd + text + kLineEnd;
+        answer += informationText(result);
         if (result.prompt)
             return answer + kLineEnd + "> ";
         if (!result.finalResult.isEmpty())
-            return answer + kLineEnd + result.finalResult + kLineEnd;
-    }
-    return answer + kLineEnd + kOk + kLineEnd;
+            return answer + framed(result.finalResult);
+    }
+    return answer + framed(kOk);
 }
 
 void PhoneSimulator::setLineRate(int bitsPerSecond)
